In the lighting correction, each caller that lifts a page row works out the output row's address, its pixel count and, when sampling, the matching page row. That repeated arithmetic must agree with the image being filled. Simplify it so callers state only what to fill, with identical pixels.

ColourLift::row currently takes a row of the part, a step, a pixel count and a raw l_uint32 pointer. Both loops that call it therefore rebuild the same things from the image they fill. Each computes pixGetData plus y times pixGetWpl, and each supplies a width. The sampling loop also scales y by TintSampling and then passes TintSampling again as the step. Nothing ties the count or the pointer to the same image, so a mismatch would compile and write to the wrong place.

I want row to take the image itself, the row within that image and the step. It can then derive the page row as m_part.y + y * step, the count from pixGetWidth(target) and the output pointer from target. A small helper for the row address alone would shorten the calls, but callers would still have to pass a matching count and scale y themselves. I keep the local names count and out, so the code that produces the pixels can stay as it is. The comment above row describes count and out as arguments, so it has to change too.

Take a part with y = 100 and a sample 250 pixels wide, filled with a step of 4. For sample row 3 the caller now passes 12, 4, 250 and the address of row 3, and pageY becomes 112. With the new form it passes the sample, 3, 4 and a null map; pageY is again 112, count is 250 and out points at row 3. For the full-size image the step is 1, so y * step is just y, and row 7 still reads page row 107.

The one assumption to check is that normalised is exactly part.width wide, because the count now comes from the image. The header promises a new image of part's size, so this should hold. A useful test would run normalisePart on a grey page and on a colour page, with a part away from the origin whose width is not a multiple of the sampling step, and compare every pixel with today's output.

@@ -34,12 +34,15 @@
     {
     }
 
-    // count pixels of the part's row y, every step-th from its left edge, lifted into out
-    // (words for a colour page, bytes for a grey one). With map, the three 256-entry tables
-    // (red, green, blue) that take the paper to white, the result is the corrected pixel.
-    void row(int y, int step, int count, l_uint32 *out, const l_uint32 *map) const
+    // Row y of target filled from the part's row y * step, every step-th pixel from its left
+    // edge, lifted (target is 32 bpp for a colour page, 8 bpp for a grey one). With map, the
+    // three 256-entry tables (red, green, blue) that take the paper to white, the result is
+    // the corrected pixel.
+    void row(PIX *target, int y, int step, const l_uint32 *map) const
     {
-        const int pageY = m_part.y + y;
+        const int pageY = m_part.y + y * step;
+        const int count = pixGetWidth(target);
+        l_uint32 *out = pixGetData(target) + static_cast<size_t>(y) * pixGetWpl(target);
         const l_uint32 *mapLine =
             pixGetData(m_map) +
             static_cast<size_t>(std::min(pixGetHeight(m_map) - 1, pageY / m_tileY)) *
@@ -211,9 +214,7 @@
         if (!sample)
             return nullptr;
         for (int y = 0; y < pixGetHeight(sample.get()); ++y)
-            lift.row(y * TintSampling, TintSampling, pixGetWidth(sample.get()),
-                     pixGetData(sample.get()) + static_cast<size_t>(y) * pixGetWpl(sample.get()),
-                     nullptr);
+            lift.row(sample.get(), y, TintSampling, nullptr);
     }
     const std::vector<l_uint32> toWhite = paperToWhite(sample.get());
     if (toWhite.empty())
@@ -223,9 +224,6 @@
         return nullptr;
     pixCopySpp(normalised.get(), page);
     for (int y = 0; y < part.height; ++y)
-        lift.row(y, 1, part.width,
-                 pixGetData(normalised.get()) +
-                     static_cast<size_t>(y) * pixGetWpl(normalised.get()),
-                 toWhite.data());
+        lift.row(normalised.get(), y, 1, toWhite.data());
     return normalised;
 }
